The malformed vertex-colour case "more faces than a mesh holds" does not test the face limit. Its file has no colour rows, so it would be refused as truncated even if the limit were gone. Make that case fail on the face count alone, and also check that a file for the largest permitted mesh, 21845 faces, still loads with its colours.

The case labelled "more faces than a mesh holds" gives the loader the text "Faces 21846\n" and nothing after it. LoadVertexColours is documented to return nothing when a file is missing, when it lists more faces than a mesh can hold, or when it ends before its last corner. This file meets both of the last two conditions, so the expected failure does not show which one caused it. The neighbouring "ends early" case already covers truncation, which means the count limit has no effective check at all.

The numbers make this concrete. If the loader lost its comparison against the limit, the present input would still be refused, because 65538 rows are promised and none follow. The case would stay green while the limit was broken. When the same count is followed by all 65538 rows, such a loader would find every corner, return the colours and fail the case. A correct loader refuses both texts, so the expectation itself does not have to change.

I want the input to be complete in every respect except the count. Writing 65538 rows as a literal is out of the question, so a small helper, CompleteColourFile, builds the header and three rows for each face. It returns a std::string, which is the type MalformedColours already uses for content, so the parameter table keeps its form. Adding just a few rows to the existing literal would not help, because the file would still be truncated and the cause would stay ambiguous.

The other side of the boundary matters as well. A limit that is one too strict would refuse 21845 faces, and a case that only expects refusal would not notice. The helper makes the accepting test cheap: 21845 faces must give 65535 colours. Every row is "1 2 3", so the first and last colours must both be 0xFF010203, which also shows that the end of the list comes from the file and not from some default. I write 21845 and 21846 as plain numbers instead of deriving them from kMeshMaxFaces, because an accidental change to that constant should make a test fail and not move the expectation along with it.

The comment above the cases has to explain why this one carries all its rows, otherwise someone may later shorten it to the header again. The remark about the last case still holds and stays. The generated files are a few hundred kilobytes each, since a row is six bytes, so the extra cost should be small. The loader needs no change: its documented contract, together with kMeshMaxFaces being 21845, already asks for both results. I am assuming that the file layer has no smaller size limit of its own, which is probably true given that meshes of this size are permitted.

@@ -85,6 +85,25 @@
     for (const t4kColor colour : face.cornerColour) EXPECT_EQ(colour, 0xFF808080u);
 }
 
+// A vertex-colour file that lists this many faces and has all three rows of each, so nothing but
+// the count can be wrong with it.
+std::string CompleteColourFile(int faces) {
+  std::string text = "Faces " + std::to_string(faces) + "\n";
+  for (int corner = 0; corner < 3 * faces; ++corner) text += "1 2 3\n";
+  return text;
+}
+
+// 21845 faces are the most a mesh holds; the malformed cases below cover one more.
+TEST(MeshColours, AColourFileForTheLargestMeshLoads) {
+  TempWorkDir dir;
+  dir.WriteFile("largest.VCP", CompleteColourFile(21845));
+  const auto colours = LoadVertexColours("largest.VCP");
+  ASSERT_TRUE(colours.has_value());
+  ASSERT_EQ(colours->size(), 65535u);
+  EXPECT_EQ(colours->front(), 0xFF010203u);
+  EXPECT_EQ(colours->back(), 0xFF010203u);
+}
+
 struct MalformedColours {
   const char* what;
   std::string content;
@@ -102,13 +121,15 @@
       << GetParam().what;
 }
 
-// 21846 faces would need 65538 corners, more than 16-bit indices can number; 21845 need 65535. The
-// last case has all three rows, so the short one must make it fail.
+// 21846 faces would need 65538 corners, more than 16-bit indices can number; 21845 need 65535.
+// That case has every row it lists: with rows missing it would be refused for ending early, and
+// the limit would go untested. The last case has all three rows, so the short one must make it
+// fail.
 INSTANTIATE_TEST_SUITE_P(Cases, VertexColoursMalformed,
                          testing::Values(MalformedColours{"missing", ""},
                                          MalformedColours{"count without a number", "Faces\n1 2 3\n"},
                                          MalformedColours{"negative count", "Faces -1\n"},
-                                         MalformedColours{"more faces than a mesh holds", "Faces 21846\n"},
+                                         MalformedColours{"more faces than a mesh holds", CompleteColourFile(21846)},
                                          MalformedColours{"ends early", "Faces 1\n1 2 3\n4 5 6\n"},
                                          MalformedColours{"corner with two channels", "Faces 1\n1 2 3\n4 5\n7 8 9\n"}),
                          [](const testing::TestParamInfo<MalformedColours>& info) {
